The config reader tests leave parts of the documented interface unchecked. The recording callback ignores the path it is given and always returns 0, so ReadCfgfileEx is not shown to pass the path on or to end a file with a positive callback result. A comment character other than # is untested too, as are direct calls of read_line_from_file, close_file, file_exist and RemoveWhitespaceFromString, and CCfgLine with a blank or tab terminator. Please cover these, so that a regression in an option or helper that callers rely on fails here. The reader itself must not change.

The recording callback is where the gap starts. RecordKeyword takes five arguments, but its third one, the path, is unnamed and so ignored, and its result is a fixed 0. Whatever ReadCfgfileEx passes as the path, a test built on this callback cannot notice a mistake. Nor can such a test show what happens when a callback asks the reader to stop.

The interface promises more than that. A callback receives the keyword, its data, the file, the line number and the terminator in force, and a non-zero result ends the file with that result. The comment character is also a parameter of ReadCfgfileEx, while ReadCfgfile fixes it to #. The existing ReadCfgfileEx case probably passes # as well, in which case a reader that ignored the parameter would still pass.

I extend RecordKeyword instead of writing a second callback. It keeps its recorded format, stores the path in a new string ranPath, and returns 7 for the keyword STOP and 0 for any other keyword. Existing cases that use other keywords therefore get the same recorded lines and the same result. A separate stopping callback would repeat the push_back line and its format just to change one return value.

A concrete input shows the difference. Take a file with A=1, STOP=2 and C=3 on three lines, read with the terminator ','. With the present callback each call returns 0, so the reader goes on and the vector ends up with 1A=1, then 2STOP=2, then 3C=3, each followed by a comma. With the new callback the second call returns 7. ReadCfgfileEx must then return 7, and the vector must hold just the first two entries. I choose a positive number on purpose: a reader that treated only negative results as failures would break the documented rule, and 7 exposes that.

For the comment character I use two mirrored inputs. With ';' as the comment character, "A=1 ; one" must give the data "1 " with its blank kept, the line "; B=2" must produce no call, and "C=#3" must keep the # as data. That third line is recorded with the number 3, which also pins down that a comment line still counts. With '#', the line "A=1;2 # one" must keep the semicolon and give "1;2 ". Testing both directions catches a reader that accepts both characters as well as one that ignores the argument.

The path check belongs in the same loop. I clear ranPath before each file and compare it with the path I passed in. Every case in the table makes at least one callback, so an empty ranPath would be a real failure and not a side effect of an empty file.

read_line_from_file deserves direct calls because its end-of-file and too-long results are marked as belonging to the line reader only. ReadCfgfileEx reports a line error by a trace and still returns 0, so a test of whole files cannot see those codes. A small buffer makes the boundary readable: 8 bytes hold six characters, the line feed and the terminating NUL. So "abcdef" must return 6, which is the same rule as the documented limit of CFG_LINE_BUFFER_SIZE - 2.

The rest of that input covers the other outcomes in order. "two" followed by CR LF returns 3, and an empty line returns 0, which must not be confused with the end of the file. "much too long" has 13 characters, so it returns -2302. The next call must return 3 with "end" in the buffer, without the 0x1A that follows it in the file. That step proves that the remainder of the long line was dropped, because otherwise the call would deliver a leftover piece of it. The last call returns -2301. I compare the buffer only where a line was delivered, since its contents after an error are not promised.

A failed stream needs its own setup. Opening a directory for reading with fopen succeeds on Linux, and the first read then fails, so this gives a stream error without depending on permissions or on the user running the suite. The expected code is -2300, which separates a read error from the end of the file. I close that stream with std::fclose, because its closing result is not what I want to test. close_file is checked on the ordinary stream and on a null stream, and both must give 0.

file_exist fits into the test about missing and unreadable files. At the point where path is set, the locked file already has mode 0, and stat does not need read permission on the file itself. The function must therefore return true for the locked file and false for none.cfg. This is the same distinction that -2305 and -2306 express, and it holds for root and for an ordinary user, so these two checks do not need the unprivileged child.

The splitter gets a separate test at the end. With a blank or a tab as the terminator, both characters separate items, and a run of them counts as one separator. For "a \t b\tc" both settings must give a, b, c and then an empty item at the end. A splitter that handled the run like repeated commas would put an empty item after a. The text is set up afresh for each terminator, since SetLine takes a modifiable buffer and I do not want one pass to influence the next. RemoveWhitespaceFromString is checked on a text with an inner blank, which must survive, and on a text of blanks and tabs alone, which must become empty.

The remaining changes are small. std::FILE and std::fopen call for the cstdio include, and the opening comment should say that some helpers are now called directly and that buffer contents are judged too. I state the expected values from the documented contract and leave the reader and the splitter alone, so a failure in the new cases would point to a disagreement between the code and its own description.

@@ -2,12 +2,14 @@
  * Tests the config file reader. ReadCfgfile runs each QSHELL= line as a shell command;
  * ReadCfgfileEx hands each keyword and its data to a callback. CCfgLine splits a line into items
  * and integers. The recording callbacks append to the shared vector ran, which each case clears
- * first. Results are judged by return code, recorded lines and traced warnings.
+ * first. The line reader, the existence check and the trimming helper are also called directly.
+ * Results are judged by return code, recorded lines, buffer contents and traced warnings.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
     return 0;
 }
 
+std::string ranPath; // path given to the last RecordKeyword call
+
 // Records line number, keyword, data and current terminator, such as 1A=1, for the first line.
-int RecordKeyword(char* keyword, char* keydata, char const*, int line, char termChar) {
+// The keyword STOP is recorded like any other and then ends the file with 7.
+int RecordKeyword(char* keyword, char* keydata, char const* path, int line, char termChar) {
     ran.push_back(std::to_string(line) + keyword + "=" + keydata + termChar);
-    return 0;
+    ranPath = path;
+    return std::string(keyword) == "STOP" ? 7 : 0;
 }
 
 TEST(CfgFile, RunsTheShellCommandsOfAFileUpToItsEndOrItsFirstFailure) {
@@ -82,6 +88,63 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"1A=1,", "3B=2 ;"}));
 }
 
+TEST(CfgFile, ExUsesTheGivenCommentCharacterAndEndsWithTheCallbacksResult) {
+    // Only the given comment character starts a comment; the other one is data. Any non-zero
+    // callback result ends the file, a positive one too.
+    struct Case {
+        std::string content;
+        char commentChar;
+        int rc;
+        std::vector<std::string> ran;
+    } const cases[] = {
+        {"A=1 ; one\n; B=2\nC=#3\n", ';', 0, {"1A=1 ,", "3C=#3,"}},
+        {"A=1;2 # one\n", '#', 0, {"1A=1;2 ,"}},
+        {"A=1\nSTOP=2\nC=3\n", '#', 7, {"1A=1,", "2STOP=2,"}},
+    };
+    testfs::TempDir dir;
+    std::string const path = dir / "c.cfg";
+    for (Case const& c : cases) {
+        testfs::WriteFile(path, c.content);
+        ran.clear();
+        ranPath.clear();
+        EXPECT_EQ(CCfgFile().ReadCfgfileEx(path.c_str(), RecordKeyword, c.commentChar, ','), c.rc)
+            << c.content;
+        EXPECT_EQ(ran, c.ran) << c.content;
+        EXPECT_EQ(ranPath, path) << c.content;
+    }
+}
+
+TEST(CfgFile, LineReaderStripsLineEndsAndDropsTheRestOfATooLongLine) {
+    testfs::TempDir dir;
+    testfs::WriteFile(dir / "l.cfg", "abcdef\ntwo\r\n\nmuch too long\nend\x1A");
+    // The buffer holds six characters, the line feed and the terminator. -2302 means the line is
+    // too long, -2301 the end of the file; the buffer is not checked after either.
+    struct Case {
+        int rc;
+        char const* text;
+    } const cases[] = {
+        {6, "abcdef"}, {3, "two"}, {0, ""}, {-2302, nullptr}, {3, "end"}, {-2301, nullptr},
+    };
+    CCfgFile reader;
+    char buffer[8];
+    std::FILE* file = std::fopen((dir / "l.cfg").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    for (Case const& c : cases) {
+        EXPECT_EQ(reader.read_line_from_file(file, buffer, sizeof buffer), c.rc);
+        if (c.text != nullptr) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+    }
+    EXPECT_EQ(reader.close_file(file), 0);
+    EXPECT_EQ(reader.close_file(nullptr), 0);
+
+    // A directory can be opened for reading, but the read itself fails.
+    file = std::fopen(dir.Path().c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(reader.read_line_from_file(file, buffer, sizeof buffer), -2300);
+    std::fclose(file);
+}
+
 TEST(CfgFile, MissingAndUnreadableFilesRunNothing) {
     testfs::TempDir dir;
     // -2305 means the file is missing; -2306 below means it exists but cannot be opened.
@@ -92,6 +155,9 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "locked.cfg").c_str(), 0), 0);
     std::string const path = dir / "locked.cfg";
+    // A file that cannot be read still exists.
+    EXPECT_TRUE(CCfgFile().file_exist(path.c_str()));
+    EXPECT_FALSE(CCfgFile().file_exist((dir / "none.cfg").c_str()));
     // Root could still read a mode 0 file, so the read runs unprivileged and passes its code back
     // as text.
     EXPECT_EQ(testfs::RunUnprivileged(
@@ -144,4 +210,25 @@
     }
 }
 
+TEST(CfgLine, BlankAndTabTerminatorsSplitAtBothAndTextsAreTrimmedInPlace) {
+    // A run of blanks and tabs is one separator, so there is no empty item between a and b.
+    for (char termChar : {' ', '\t'}) {
+        char text[] = "a \t b\tc";
+        CCfgLine line;
+        line.SetLine(text, termChar);
+        std::vector<std::string> items(4);
+        for (std::string& item : items) {
+            line.GetNextString(&item);
+        }
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", ""})) << int(termChar);
+    }
+
+    char padded[] = " \t a b\t ";
+    EXPECT_EQ(RemoveWhitespaceFromString(padded), 0);
+    EXPECT_STREQ(padded, "a b");
+    char blank[] = " \t ";
+    EXPECT_EQ(RemoveWhitespaceFromString(blank), 0);
+    EXPECT_STREQ(blank, "");
+}
+
 } // namespace
